When Wczytja_Caly_Indeks_GRP fills AllFunds, a child row shows its parent's quote range only if the direct parent row in Indeks has both R9 and R10. If that parent lacks a complete range but has a parent of its own that has one, the child is left with its own dates, which may be empty. We want the child to show the range of the nearest ancestor with both ends present, even where the child has dates of its own. If no ancestor has a full range, the child keeps its own. Rows whose G7 values form a loop must not hang the load.

Today the loop over a group's rows copies R9 and R10 from the row into the FundEntry. Then, if the G7 text is not empty, it runs the kept statement parent once with that text. The statement selects only R9 and R10, so the code learns whether the direct parent has a range, but not whether that parent has a parent itself. When either end is empty, the lookup stops there and the child keeps what it had.

This gives an odd result for three levels. Take Lp 10 with R9 2001-03-01, R10 2020-06-30 and an empty G7, Lp 20 with G7 10 and both dates empty, and Lp 30 with G7 20 and both dates empty. Row 20 gets 2001-03-01 to 2020-06-30 from row 10. Row 30 looks at the stored row 20, finds two empty texts and stays empty, although the entry for its own parent shows a range in the same list. The inherited range exists only in the FundEntry and is not written back to Indeks, so it cannot pass down through the table.

I want the lookup to climb. If the statement also selects G7, each step returns the range and the key of the next row up. For row 30 the first lookup returns empty dates and G7 10, and the second returns 2001-03-01 and 2020-06-30, which the child takes. For row 20 the first lookup already succeeds, so its result and its single lookup are the same as now. I move the climb into a small helper in an unnamed namespace, because a loop with a stop condition inside the row loop would bury the simple column copying around it.

One alternative is to take the parent's range from the entries already pushed into ctx.AllFunds. That would depend on the parent being loaded before the child, and the row query has no ORDER BY, so nothing guarantees that order. The lookup by Lp also has no group condition, so it can find a parent in another group whose entries may not be in memory. A recursive SQL query would work too, but it would put the rule that both ends must be present, as well as the loop protection, into statement text. Climbing with the existing statement keeps those rules in C++ beside their comments.

G7 comes from the service, so I cannot assume the rows form a tree. Suppose Lp 40 has G7 41, Lp 41 has G7 40, and neither has dates. A plain climb would alternate between them forever. The helper therefore remembers the keys it has looked up and stops when one comes back: for row 40 it looks up 41, then 40, then meets 41 again and leaves the entry alone. A fixed depth limit would also stop, but it would need an arbitrary number and would cut off a deep but valid chain. A vector searched with std::find is enough, since chains are probably short, and it needs the algorithm header.

The other ways to stop are simpler. A key that matches no row leaves the next key empty, which ends the climb, and so does an ancestor with an empty G7. An ancestor with only one end present is passed over and its single date is not used, so two ranges are still never mixed. The statement has to be reset before it is bound again, so the helper reads its three columns first, resets, and only then decides whether to climb.

One visible consequence needs stating. A child with a complete range of its own already loses it to a direct parent with a range, and now it loses it to a more distant ancestor in the same way. I think this is the consistent reading of the present rule, because the number of levels between the two rows should not decide whose dates win. The cost is extra lookups, but only for rows whose direct parent has no complete range.

Tests should pin down the three-level case with values, a middle row that has only R9, and a child with its own dates below an empty parent and a dated grandparent. They should also cover a chain without any full range, where the child's own dates stay, and the two-row loop, where the load must finish and keep both entries as stored. The two-level case deserves a check as well, so that the nearest complete range is seen to win over one further up.

@@ -6,6 +6,8 @@
  * logged on the way, whereas an impossible date in a summary line reaches the caller.
  */
 #include "downloader/data_index.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "downloader/day_number.h"
@@ -19,6 +21,38 @@
 #include "stores/store_operations.h"
 
 namespace vq {
+
+namespace {
+
+// Gives `f` the quote range of its nearest ancestor that has one; `lp` is the number of its parent
+// row. `parent` selects R9, R10 and G7 of the row with a given Lp. Without such an ancestor `f`
+// keeps its own range.
+void TakeAncestorRange(SqlStatement& parent, std::string lp, FundEntry& f) {
+  // The numbers come from the service and may form a loop, so a number met again ends the climb.
+  std::vector<std::string> seen;
+  while (!lp.empty() && std::find(seen.begin(), seen.end(), lp) == seen.end()) {
+    std::string r9, r10, next;
+    parent.BindText(1, lp);
+    if (parent.Step()) {
+      r9 = parent.ColumnText(0);
+      r10 = parent.ColumnText(1);
+      next = parent.ColumnText(2);
+    }
+    // The same statement serves the next ancestor and the next child, so it is reset after each
+    // lookup.
+    parent.Reset();
+    // Both ends must be present, otherwise the climb goes on; two ranges are not mixed.
+    if (!r9.empty() && !r10.empty()) {
+      f.R9 = std::move(r9);
+      f.R10 = std::move(r10);
+      return;
+    }
+    seen.push_back(std::move(lp));
+    lp = std::move(next);
+  }
+}
+
+}  // namespace
 
 bool ApplyIndexAnswer(DownloaderContext& ctx, std::string_view group, std::string_view answer,
                       std::vector<std::string>& summary) {
@@ -85,7 +119,8 @@
     SqlStatement rows = SqlStatement::Kept(
         ctx.store, "SELECT Lp, PLK, GRP, G2, G3, G7, R1, R9, R10 FROM Indeks WHERE GRP LIKE ? ESCAPE '\\'");
     rows.BindText(1, LikeLiteral(group));
-    SqlStatement parent = SqlStatement::Kept(ctx.store, "SELECT R9, R10 FROM Indeks WHERE Lp = ? LIMIT 1");
+    SqlStatement parent =
+        SqlStatement::Kept(ctx.store, "SELECT R9, R10, G7 FROM Indeks WHERE Lp = ? LIMIT 1");
     while (rows.Step()) {
       FundEntry f;
       f.Lp = DecimalOr(rows.ColumnText(0), 0);
@@ -101,21 +136,8 @@
       f.R9 = rows.ColumnText(7);
       f.R10 = rows.ColumnText(8);
       f.groupNumber = number;
-      if (!g7.empty()) {
-        // A child shows its parent's quote range when the parent has one.
-        parent.BindText(1, g7);
-        if (parent.Step()) {
-          std::string r9 = parent.ColumnText(0), r10 = parent.ColumnText(1);
-          // Both ends must be present, otherwise the child keeps its own range; the two ranges are
-          // not mixed.
-          if (!r9.empty() && !r10.empty()) {
-            f.R9 = std::move(r9);
-            f.R10 = std::move(r10);
-          }
-        }
-        // The same statement serves the next child, so it is reset after each lookup.
-        parent.Reset();
-      }
+      // A child shows the quote range of its parent, or of the nearest row above that has one.
+      if (!g7.empty()) TakeAncestorRange(parent, g7, f);
       ctx.AllFunds.push_back(std::move(f));
     }
   } catch (const std::exception& e) {
